Holding Return or Enter down in one of our windows presses the focused push or tool button over and over, and can do the same to a dialog's default button. A single long keystroke can therefore start an action several times. Holding the key should press such a button once. A focused button that is itself set to auto-repeat should keep repeating.

When a key is held, Qt delivers the first `KeyPress` and then further `KeyPress` events for which `isAutoRepeat()` is true. The `PressOnReturn` filter never looks at that flag. Once the key is a plain Return or Enter and the button is enabled and focused, it calls `button->click()` for each event. One ordinary press followed by five repeats therefore gives six clicks. On a checkable tool button that starts unchecked, those six toggles leave it unchecked, as if nothing had happened. If the click moves the focus to another filtered button, the remaining repeats press that one instead.

The filter should still take the repeated event but skip the click. Returning false for a repeat would be wrong, because the event would then reach the button's own handling. An auto-default `QPushButton` in a dialog clicks itself on Return, and a button that ignores the key lets it travel on to the window. So for a focused, enabled button the filter keeps returning true, and `click()` runs only when the event is not a repeat or when `button->autoRepeat()` is set. That property already says that holding the button means repeated presses, so such a button behaves as it does now. With the same six events, an ordinary button gets one click and an auto-repeat button gets six.

Handling only the buttons leaves a second route open. With the focus in a line edit, Return is ignored by the edit and passed up to the dialog, and `QDialog` presses its default button without checking for repeats. I install the same filter on the window as well. A window is not a `QAbstractButton`, so the `static_cast` has to become a `qobject_cast`, and a null result marks the window case. There the filter returns `key->isAutoRepeat()`: the first press goes through to the dialog as before, and the repeats stop. One press plus five repeats then presses the default button once instead of six times.

The window filter sees only keys that the focused control has not accepted, so a multi-line text editor still inserts a new line for each repeat. The modifier test comes first, so Return held with Shift, Ctrl or Alt still passes through untouched. One consequence is that a default button with `autoRepeat()` set no longer repeats while the focus is on some other control. I accept that, because the user is not holding that button. Windows call `applyWindowHabits` themselves, so they need no adjustment.

A test should send a focused push button one normal Return press and several `QKeyEvent`s with the auto-repeat argument set, and expect one `clicked` signal. The same sequence on a button with `setAutoRepeat(true)` should give one signal per event. A third case should put the focus in a line edit inside a dialog with a default button and expect a single press there. Two separate, non-repeated presses must still give two clicks.

@@ -38,7 +38,8 @@
     }
 };
 
-// Presses a focused push button on Return or Enter.
+// Presses a focused push or tool button on Return or Enter, once for each stroke of the key. It
+// watches the buttons and their window: the window passes on the keys that no control has taken.
 class PressOnReturn : public QObject
 {
 public:
@@ -55,11 +56,18 @@
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
-        auto* button = static_cast<QAbstractButton*>(watched);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // At the window the first press goes on to a dialog's default button; the repeats of a held
+        // key stop here, as the dialog would press that button again for each of them.
+        if (!button)
+            return key->isAutoRepeat();
         if (!button->isEnabled() || !button->hasFocus())
             return false;
-        button->click();
-        // Consuming the key keeps it from also reaching the window's default button.
+        // A held key presses again only a button that is itself set to repeat.
+        if (!key->isAutoRepeat() || button->autoRepeat())
+            button->click();
+        // Consuming the key, repeats included, keeps it from also reaching the button's own
+        // handling or the window's default button.
         return true;
     }
 };
@@ -121,9 +129,11 @@
 void applyWindowHabits(QWidget* window)
 {
     window->installEventFilter(new CentreOnShow(window));
+    auto* pressOnReturn = new PressOnReturn(window);
+    // The window itself is watched for a held Return that its controls leave alone.
+    window->installEventFilter(pressOnReturn);
     // Push and tool buttons of this window only: its dialogs have habits of their own, and a
     // check box or radio button is not pressed by Return.
-    auto* pressOnReturn = new PressOnReturn(window);
     // Only buttons that exist at this call get the filter, so the call must follow the window's
     // construction. One filter object, owned by the window, serves them all.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
